The test that holds the window's battle against the headless runner's paces the window at one frame cost only, 40 ms, and compares only the state after step 2000. A machine slow enough to drop a backlog, one fast enough to draw after each step, and one with uneven frames are not compared at all, and a mismatch says nothing about when the battles parted. Make the test cover those machines as well as the 40 ms one, and compare at several points of the battle. Also check that step numbers run on without gaps while a crawling machine drops steps and then recovers.

The loop promises that the battle is the same whatever a frame costs. The battle test checks that promise on one machine: it starts at `now` 0, adds 40000 microseconds per pass and runs the steps that `takeDueSteps` returns. After step 2000 it takes one `stateLine` and compares it with the last line from `runBattle`.

At 40 ms a frame the loop never falls far behind. The pass at 0 runs step 0, the pass at 40000 runs steps 1 and 2, and the pass at 80000 runs steps 3 to 5. From there it alternates between two and three, always under the limit of four. So the battle comparison never reaches the most delicate part of the loop, which is dropping a backlog.

A 200 ms frame does reach it. At time 200000, step 0 has been taken and steps 1 to 12 are due, since step 12 falls at 192000 microseconds. The loop runs four of them and moves its origin on. The game's clock is set from the step number, so what matters for the battle is that the next frame starts at step 5 and not at step 13. The present battle test would not notice if it went wrong, because its machine never gets there.

The crawling test does use 200 ms frames, but it only counts: 50 frames, four steps in each after the first. `Machine` adds up `due` and never looks at `stepsTaken()`, so a gap in the numbering would leave those counts untouched. I want that test to watch the numbers themselves, through the slow stretch and on through the recovery, because the same `FixedStepLoop` carries on there.

The cause of both gaps is that pacing is written twice. `Machine` knows how to sleep until the next step but cannot run anything, while the battle test runs steps but has its own loop that cannot sleep. That second loop would also spin forever with a frame cost of 0, since `now` would never move. Adding more frame costs to it would mean copying the sleep logic into it.

So I give `Machine` an optional `onStep` callback and split one pass out of `run` as `turn`. `turn` reads `stepsTaken()` before it asks for the due steps, then hands over each number from there on, and the sleeping branch stays as it is. `run` becomes a plain loop over `turn`, so the tests that only count get the same results, and a machine without a callback skips the handover.

The battle then needs a function that takes a list of frame costs and returns the window's state lines. The costs are used in turn, indexed by `bursts.size()`, which grows by one per drawn frame and not on a sleep. That makes an uneven machine easy to describe: 1 ms, then 60 ms, then 200 ms, over and over. Starting from 0 it runs one step, sleeps until 16000, runs one more, finds three due at 76000 and is cut to four at 276000.

For the comparison I choose steps 500, 1000 and 2000. Step 2000 keeps the present check, and the two earlier ones narrow down where a difference begins. Setting `trace` in `RunOptions` would print every step, but whether those lines carry the known tiles as the final line does would still have to be checked. Running the headless battle once per checkpoint relies only on its last line, which is what the test already depends on, and costs 3500 headless steps in place of 2000.

The order of the battles matters a little. The headless runs come first now, and then four window battles follow one another in the same process. Each window battle sets the simulated clock back to 0 and seeds the generator itself, so the fixed seed that `runBattle` leaves behind does no harm: that only holds off the game's start-up seeding. The view mode lives in the process-wide catalogue, so I set it to `ViewMode::Red` for each window battle and do not rely on what ran before. The headless options ask for the same view by name.

The last frame can run past step 2000. The present loop guards against that with `step <= kSteps`, because it reads the World after the loop has ended. In the new form the line is taken inside the callback, immediately after the checkpoint's step, so up to three later steps in the same frame cannot affect it. The loop ends once there is a line for each checkpoint.

Two examples show the difference. With a cost of 40000, both versions run steps 0, then 1 and 2, then 3 to 5, and the line after step 2000 is built with the same arguments, 2000 and 32000 ms. With a cost of 200000, the present test has no case at all; the new one gets to step 2000 in 501 frames, one step in the first and four in each of the others, and expects the headless lines at all three checkpoints.

When something fails, the message should say which machine and which step. A scoped trace prints the list of frame costs, and each comparison names its checkpoint. I also assert that both sides have the same number of lines before I index into them. A headless run that returns a non-zero status still stops the test at once, as it does today.

The total work grows from about 4000 battle steps to about 11500. I accept that for a test that covers the loop's main promise, and four machines seem enough: one step a frame, two or three, always four with a backlog dropped, and a mix. In the crawling test, what needs pinning down is that each number equals the one expected next and that the count ends at `stepsTaken()`. After ten seconds that is 1 plus 49 times 4, so 197 steps, and the recovery has to continue from step number 197.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,26 +21,38 @@
 
 constexpr int64_t kSecond = 1000000;
 
-// A machine whose every frame costs `drawMicros` and that sleeps exactly as long as asked.
+// A machine whose frames cost what the caller says and that sleeps exactly as long as asked.
+// It hands the number of each step it runs to `onStep`, when one is set.
 struct Machine {
     int64_t now = 0;
     int steps = 0;
     int frames = 0;
     std::vector<int> bursts;
     bool sleptBackwards = false;
+    std::function<void(int64_t step)> onStep;
+
+    // One turn of the window's loop: a sleep when no step is due, else the due steps and a
+    // frame that costs `drawMicros`.
+    void turn(FixedStepLoop& loop, int64_t drawMicros) {
+        const int64_t first = loop.stepsTaken();
+        const int due = loop.takeDueSteps(now);
+        if (due == 0) {
+            sleptBackwards |= loop.nextStepAt() <= now;
+            now = loop.nextStepAt();
+            return;
+        }
+        for (int64_t step = first; onStep && step < first + due; ++step) {
+            onStep(step);
+        }
+        steps += due;
+        ++frames;
+        bursts.push_back(due);
+        now += drawMicros;
+    }
 
     void run(FixedStepLoop& loop, int64_t drawMicros, int64_t until) {
         while (now < until) {
-            const int due = loop.takeDueSteps(now);
-            if (due == 0) {
-                sleptBackwards |= loop.nextStepAt() <= now;
-                now = loop.nextStepAt();
-                continue;
-            }
-            steps += due;
-            ++frames;
-            bursts.push_back(due);
-            now += drawMicros;
+            turn(loop, drawMicros);
         }
     }
 };
@@ -65,6 +78,9 @@
 TEST(FixedStepLoop, aMachineThatCannotKeepUpRunsFourStepsAFrameAndSlowsEvenly) {
     FixedStepLoop loop(0);
     Machine crawling;
+    // The game's clock reads step x 16 ms, so a step number left out would be a jump in it.
+    int64_t nextNumber = 0;
+    crawling.onStep = [&](int64_t step) { EXPECT_EQ(step, nextNumber++); };
     crawling.run(loop, 200000, 10 * kSecond);
     ASSERT_EQ(crawling.frames, 50);
     for (std::size_t i = 1; i < crawling.bursts.size(); ++i) {
@@ -74,9 +90,11 @@
     // is not made up.
     Machine recovered;
     recovered.now = crawling.now;
+    recovered.onStep = crawling.onStep;
     recovered.run(loop, 0, crawling.now + kSecond);
     EXPECT_NEAR(recovered.steps, 4 + 62, 1);
     EXPECT_EQ(*std::max_element(recovered.bursts.begin() + 1, recovered.bursts.end()), 1);
+    EXPECT_EQ(nextNumber, loop.stepsTaken());
 }
 
 TEST(FixedStepLoop, doesNotDriftOverTenMinutes) {
@@ -88,45 +106,72 @@
     EXPECT_EQ(loop.stepsTaken(), 37500);
 }
 
-// The window's battle, paced by the loop on a machine whose frames cost 40 ms, is the battle
-// the headless runner fights with the same seed at 16 ms a step.
-TEST(FixedStepLoop, theWindowFightsTheHeadlessRunnersBattle) {
-    constexpr int kSteps = 2000;
-    constexpr unsigned kSeed = 7;
+constexpr unsigned kSeed = 7;
+// The steps after which the window's battle is compared with the headless runner's.
+constexpr int kCheckpoints[] = {500, 1000, 2000};
+
+// The window's battle, paced by the loop on a machine whose frames cost `drawMicros` in turn:
+// its state line after each checkpoint.
+std::vector<std::string> fightInWindow(const std::vector<int64_t>& drawMicros) {
     std::ifstream shipped(std::string(DROMLIN_ASSETS_DIR) + "/map1.txt");
     std::stringstream mapText;
     mapText << shipped.rdbuf();
     const std::string map = mapText.str();
 
-    std::string windowLine;
+    std::vector<std::string> lines;
     inFolderWithMap(&map, [&] {
-        ResourceCatalogue::instance();
+        ResourceCatalogue::instance()->viewMode = ViewMode::Red;  // as the window starts
         setSimulatedClock(0);
         seedGameRand(kSeed);
         GameStateManager manager;
         manager.addMainState();
         FixedStepLoop loop(0);
-        int64_t now = 0;
-        while (loop.stepsTaken() <= kSteps) {
-            const int64_t first = loop.stepsTaken();
-            const int due = loop.takeDueSteps(now);
-            for (int64_t step = first; step < first + due && step <= kSteps; ++step) {
-                FixedStepLoop::runStep(manager, step);
+        Machine machine;
+        machine.onStep = [&](int64_t step) {
+            FixedStepLoop::runStep(manager, step);
+            if (lines.size() == std::size(kCheckpoints) || step != kCheckpoints[lines.size()]) {
+                return;
             }
-            now += 40000;
+            const auto& play = static_cast<const ZOL_MainState&>(*manager.liveStates().front());
+            const int number = static_cast<int>(step);
+            lines.push_back(
+                stateLine(*play.world, number, number * FixedStepLoop::kStepMs, true));
+        };
+        while (lines.size() < std::size(kCheckpoints)) {
+            machine.turn(loop, drawMicros[machine.bursts.size() % drawMicros.size()]);
         }
-        const auto& play = static_cast<const ZOL_MainState&>(*manager.liveStates().front());
-        windowLine = stateLine(*play.world, kSteps, kSteps * FixedStepLoop::kStepMs, true);
     });
+    return lines;
+}
 
-    RunOptions options;
-    options.mapFile = std::string(DROMLIN_ASSETS_DIR) + "/map1.txt";
-    options.steps = kSteps;
-    options.seed = kSeed;
-    options.view = 0;  // the window starts in the red team's view
-    std::string headlessLine;
-    ASSERT_EQ(runBattle(options, [&](const std::string& line) { headlessLine = line; }), 0);
-    EXPECT_EQ(windowLine, headlessLine);
+// Whatever the window's frames cost, its battle is the one the headless runner fights with the
+// same seed at 16 ms a step.
+TEST(FixedStepLoop, theWindowFightsTheHeadlessRunnersBattle) {
+    std::vector<std::string> headlessLines;
+    for (const int steps : kCheckpoints) {
+        RunOptions options;
+        options.mapFile = std::string(DROMLIN_ASSETS_DIR) + "/map1.txt";
+        options.steps = steps;
+        options.seed = kSeed;
+        options.view = ViewMode::Red;  // the window starts in the red team's view
+        std::string& last = headlessLines.emplace_back();
+        ASSERT_EQ(runBattle(options, [&](const std::string& line) { last = line; }), 0);
+    }
+
+    const std::vector<std::vector<int64_t>> machines = {
+        {0},                    // one step a frame
+        {40000},                // two or three
+        {200000},               // four, the rest of the backlog dropped
+        {1000, 60000, 200000},  // uneven
+    };
+    for (const std::vector<int64_t>& drawMicros : machines) {
+        SCOPED_TRACE("frame costs " + ::testing::PrintToString(drawMicros));
+        const std::vector<std::string> windowLines = fightInWindow(drawMicros);
+        ASSERT_EQ(windowLines.size(), headlessLines.size());
+        for (std::size_t i = 0; i < windowLines.size(); ++i) {
+            EXPECT_EQ(windowLines[i], headlessLines[i]) << "after step " << kCheckpoints[i];
+        }
+    }
 }
 
 }  // namespace
